When a tap in the main menu tests fails, because its button never shows up or does not take the click, the test that asked for it carries on as though the tap had worked. It then waits for panels that cannot open and reports later checks that only echo the first problem, while the real failure is attributed to the shared helper. A failed tap should end the test that made it, at that tap, with a message naming the button and saying which of the two things went wrong. Tests should cover those failures too.

`Tap` is a void member of the fixture with two `ASSERT_TRUE` checks in it. A fatal assertion in GoogleTest is a `return` from the function that holds it, so when one of them fails, only `Tap` ends. The calling test body gets control back with nothing to tell it that the click did not happen. The comment above `Tap` states this openly, but no caller acts on it.

Take the display orbit test and suppose that `PlayButton` never appears. Under the present lines, `Tap("PlayButton")` uses up its 300 steps and records a failure inside `Tap`. The body then calls `Tap("ModeButton0")`, which probably waits another 300 steps and fails as well, because the mode buttons should only come up after play. The wait for `VehicleDisplayView` then spends its own 300 steps and fails in its turn. That is three failures for one cause, and the first two point at the same line of the fixture.

With the new lines, the same run stops at `ASSERT_TRUE(Tap("PlayButton"))`. There is one failure, located in the test body, and its text says that `PlayButton` did not appear within five seconds. The two later waits never start.

The second kind of failure is worse, because the button exists but does not get the click. As I know from the simulation's contract, `ClickByName` returns false when something covers the object, and the cover then receives the click as it would from a player. Going on after that means going on in a menu whose state nobody chose, so each later check describes an unplanned situation.

The closing part of the vehicle panel test shows how misleading this gets. If `Tap("VehicleBackButton")` fails today, the test still expects `display->activeSelf()` to be false, and prints that the camera stops drawing with the panel closed. The panel was never closed, so that message accuses the display code of something it did not do. The rate popup has the same shape with `NotNowButton` and the check that `popup` is inactive.

The cause is that the outcome of a tap stays inside the helper, so the cure is to hand it back. I make `Tap` return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where its `return` ends the right function and its line number identifies the tap. The result type also carries a message, which a plain `bool` would not.

One alternative is to keep `Tap` void and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the primary failure would still be recorded on a line of the fixture. A forgotten check would also go unnoticed. I mark the new `Tap` with `[[nodiscard]]`, so a bare call that drops its result draws a compiler warning.

Throwing from `Tap` would end the body without touching the callers, and GoogleTest does catch exceptions by default. I reject it because these tests express their preconditions through `ASSERT_` macros, and an exception would be reported as a crash of the body rather than as a failed expectation.

There is a naming trap here. The file's code lives in `trailhead::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The fixture already derives from `::testing::Test` with the leading colons, and I follow that form for the result type and for the success and failure factories.

The two failures deserve different wording, since they send the reader to different places. A button that does not appear suggests that an earlier step did not open its panel, or that the object was renamed. A button that does not take the click suggests a cover or a layout problem. A button that disappears during the half second of settling also ends up in the second message, because `ClickByName` finds no active object by then. That is why the text says only that the click was not taken after the panel settled, and does not claim that the button is still there.

On a successful tap, nothing changes in what the game sees: the same wait of up to `60 * 5` steps, the same half second of settling, the same click, and the same single step afterwards. The expectations that follow the taps keep their conditions and texts. A healthy menu therefore goes through the tests exactly as before, and only the failing path is different.

Because the helper now makes promises about its failures, I want them pinned by a test of their own. A name that belongs to nothing must give a false result whose message contains `NoSuchButton did not appear`. For the other branch I need an object that is found by name but cannot be clicked, and I do not want to depend on which panel happens to cover which button. An object made with `CreateObject` and given no canvas fits: it is active, so the lookup finds it, and it has no place on the screen, so the click returns false.

Deactivating that same object gives a third useful case. It still exists in the scene, but `Find` answers with active objects only, so for `Tap` it is as absent as a wrong name. The expected message is therefore `LooseButton did not appear`, where a moment earlier it was `LooseButton did not take the click`. This pins the rule that a hidden button is reported as missing, not as covered.

The new test ends with a real tap on `AcceptPolicyButton`, the button that the other menu paths here start from. It covers the successful result and shows that the failed taps have not disturbed the menu. The price is two full waits of 300 steps for the absent cases, which I accept because the steps run headless with a fixed frame time. The opening comment of the file also describes what `Tap` does, so it has to say where the result goes, and the comment that says the test goes on after a failure must give way, since it would no longer be true.

@@ -3,8 +3,10 @@
  * block pyramid by key, orbit the vehicle display by dragging, and walk through the panels by
  * tapping buttons found by name. The fixture makes a new game for each test, so a test that needs
  * a later panel repeats the taps that lead to it. Tap carries most of that path: it waits for the
- * button, lets the panel settle, clicks and steps once so the click takes effect. The simulated
- * input lives in static state outside the game, which is why it is reset after each test.
+ * button, lets the panel settle, clicks and steps once so the click takes effect. Its result goes
+ * into an ASSERT_TRUE of the test itself, so a test whose path breaks ends at the tap that broke
+ * it. The simulated input lives in static state outside the game, which is why it is reset after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,22 @@
     EXPECT_NE(holder, nullptr);
     return *holder->GetComponent<world::PyramidBuilder>();
   }
-  // The wait of 60 * 5 steps is five seconds at sixty steps a second. A failed ASSERT returns from
-  // Tap alone, so the calling test goes on with its next line.
-  void Tap(const std::string& name) {
-    ASSERT_TRUE(game->StepUntil([&] { return game->Find(name) != nullptr; }, 60 * 5)) << name;
+  // The wait of 60 * 5 steps is five seconds at sixty steps a second. An ASSERT in here would
+  // return from Tap alone and let the calling test go on in a menu it never reached, so the outcome
+  // is handed back for the test to assert: ASSERT_TRUE(Tap("PlayButton")).
+  [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
+    if (!game->StepUntil([&] { return game->Find(name) != nullptr; }, 60 * 5)) {
+      return ::testing::AssertionFailure() << name << " did not appear within five seconds";
+    }
     game->StepSeconds(0.5);
-    ASSERT_TRUE(ui::ClickByName(name)) << name;
+    // Also false when the button went away while the panel settled, so the message does not claim
+    // that it is still there.
+    if (!ui::ClickByName(name)) {
+      return ::testing::AssertionFailure()
+             << name << " did not take the click after its panel settled";
+    }
     game->Step();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TestGame> game;
@@ -91,9 +102,9 @@
 }
 
 TEST_F(MainMenuScene, DraggingTheJeepDisplayOrbitsItsCameraAndNothingElseDoes) {
-  Tap("AcceptPolicyButton");
-  Tap("PlayButton");
-  Tap("ModeButton0");
+  ASSERT_TRUE(Tap("AcceptPolicyButton"));
+  ASSERT_TRUE(Tap("PlayButton"));
+  ASSERT_TRUE(Tap("ModeButton0"));
   ASSERT_TRUE(game->StepUntil([&] { return game->Find("VehicleDisplayView") != nullptr; }, 300));
   game->StepSeconds(0.5);
   engine::GameObject* camera = game->engine().FindObject("VehicleDisplayCamera");
@@ -129,7 +140,7 @@
 }
 
 TEST_F(MainMenuScene, IconTilesOfTheMainPanelAreSquaredToTheirButtons) {
-  Tap("AcceptPolicyButton");
+  ASSERT_TRUE(Tap("AcceptPolicyButton"));
   for (const char* name : {"SettingsButton", "QuitButton"}) {
     engine::GameObject* button = game->Find(name);
     ASSERT_NE(button, nullptr) << name;
@@ -146,9 +157,9 @@
 }
 
 TEST_F(MainMenuScene, TheJeepDisplayRunsOnlyWhileItsPanelIsOpenAndItsNameFollowsTheJeep) {
-  Tap("AcceptPolicyButton");
-  Tap("PlayButton");
-  Tap("ModeButton0");
+  ASSERT_TRUE(Tap("AcceptPolicyButton"));
+  ASSERT_TRUE(Tap("PlayButton"));
+  ASSERT_TRUE(Tap("ModeButton0"));
   ASSERT_TRUE(game->StepUntil([&] { return game->Find("VehicleDisplayView") != nullptr; }, 300));
   // Held as a Ref so that the same object can be asked again once the panel is closed; the second
   // ASSERT_TRUE below confirms it still exists by then.
@@ -161,26 +172,26 @@
   const std::string first = name->GetComponent<ui::Text>()->text;
   EXPECT_FALSE(first.empty());
 
-  Tap("VehicleNextButton");
+  ASSERT_TRUE(Tap("VehicleNextButton"));
   game->StepSeconds(0.5);
   EXPECT_NE(name->GetComponent<ui::Text>()->text, first);
   // One step forward and one back must land on the first name again, so the label is shown to
   // follow the selection in both directions.
-  Tap("VehiclePrevButton");
+  ASSERT_TRUE(Tap("VehiclePrevButton"));
   game->StepSeconds(0.5);
   EXPECT_EQ(name->GetComponent<ui::Text>()->text, first);
 
-  Tap("VehicleBackButton");
+  ASSERT_TRUE(Tap("VehicleBackButton"));
   game->StepSeconds(0.5);
   ASSERT_TRUE(display);
   EXPECT_FALSE(display->activeSelf()) << "its camera stops drawing with the panel closed";
 }
 
 TEST_F(MainMenuScene, TheLevelPanelIsTitledWithTheChosenMode) {
-  Tap("AcceptPolicyButton");
-  Tap("PlayButton");
-  Tap("ModeButton1");
-  Tap("SelectButton");
+  ASSERT_TRUE(Tap("AcceptPolicyButton"));
+  ASSERT_TRUE(Tap("PlayButton"));
+  ASSERT_TRUE(Tap("ModeButton1"));
+  ASSERT_TRUE(Tap("SelectButton"));
   ASSERT_TRUE(game->StepUntil([&] { return game->Find("LevelButton0") != nullptr; }, 300));
   engine::GameObject* panel = game->Find("LevelSelectionPanel");
   ASSERT_NE(panel, nullptr);
@@ -193,14 +204,40 @@
   EXPECT_EQ(title->text, "DESERT");
 }
 
+// The paths through the menu lean on Tap, so its failures are pinned here: each one names the
+// button and says whether it was missing or did not take the click.
+TEST_F(MainMenuScene, ATapThatCannotLandNamesItsButtonAndLeavesTheMenuUsable) {
+  const ::testing::AssertionResult missing = Tap("NoSuchButton");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("NoSuchButton did not appear"), std::string::npos)
+      << missing.message();
+
+  // An active object on no canvas is found by its name, yet no click can land on it.
+  engine::GameObject& loose = game->engine().CreateObject("LooseButton");
+  const ::testing::AssertionResult unclickable = Tap("LooseButton");
+  EXPECT_FALSE(unclickable);
+  EXPECT_NE(std::string(unclickable.message()).find("LooseButton did not take the click"),
+            std::string::npos)
+      << unclickable.message();
+
+  // Once inactive, the same object counts as missing, although it still exists.
+  loose.SetActive(false);
+  const ::testing::AssertionResult hidden = Tap("LooseButton");
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("LooseButton did not appear"), std::string::npos)
+      << hidden.message();
+
+  EXPECT_TRUE(Tap("AcceptPolicyButton")) << "a real button still works after the failed taps";
+}
+
 // The popup opened from RATE US can be left before any star is tapped.
 TEST_F(MainMenuScene, TheRateUsPopupOffersNotNowBeforeAStar) {
-  Tap("AcceptPolicyButton");
-  Tap("RateButton");
+  ASSERT_TRUE(Tap("AcceptPolicyButton"));
+  ASSERT_TRUE(Tap("RateButton"));
   engine::GameObject* popup = game->Find("RateUsPanel");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(game->Find("RateUsButton"), nullptr) << "RATE waits for a star";
-  Tap("NotNowButton");
+  ASSERT_TRUE(Tap("NotNowButton"));
   // The pointer was taken before the tap, so closing the popup has to deactivate it and leave the
   // object alive.
   EXPECT_FALSE(popup->activeSelf());
